The detailed statement test describes each period in words, such as returns on both ends or a last date whose returns have no sales, but those descriptions are never checked against the data. If the sample sales change, a case could keep passing without exercising its situation. The test should fail when the first or last date no longer matches its description.

Each entry in `periods` carries a description in `caso`, and the loop only passes that text to `SCOPED_TRACE`. The dates then go to `period` and `expectDetailedTotals`, which compares the printed statement with what korva_query gives for the same dates. Both sides read the same data, so they would probably still agree if the returns of 03/06/2026 disappeared. The case named "returns on both ends of the period" would then pass while having returns on one end only.

I want the descriptions to be checkable, so each entry states whether its first and last dates have returns. The loop asks `Q_Devolucoes` about each of those dates alone before comparing the totals. A small fixture helper, `hasRows`, does this through `korvaQuery`, so the answer comes from the same program as the expected figures. Counting the returns blocks in the printed text would be weaker, because it would make the premise depend on the layout under test.

The last case needs one more check. Its point is that 10/06/2026 has returns but no sales, so I also require `Q_Relatorio` to be empty for that day. This check stands on its own before the loop, because only that description says anything about sales. I use `EXPECT` rather than `ASSERT`, so a wrong premise is reported and the totals of every period are still compared.

For 02/06/2026 to 04/06/2026, the entry expects returns on the first date and none on the last. If 04/06/2026 gained a return, the present loop would say nothing about it, whereas the new check compares true with false and fails, naming 04/06/2026. For the single date 04/06/2026 both flags are false, and the same day is simply asked about twice. The date between the ends of the first period is not checked in that entry, but 03/06/2026 is the last date of the second period and the first of the fourth, so its returns are still covered.

@@ -326,6 +326,9 @@
         return printedTotals(pdfText(path));
     }
 
+    // Whether korva_query gives any row for that day (dd/MM/yyyy) alone.
+    bool hasRows(const char* query, const QString& day) { return korvaQuery(query, day, day).size() > 0; }
+
     // The detailed statement of the period set, as printed, against
     // korva_query's Q_Relatorio, each date's Q_Devolucoes and Q_Total.
     void expectDetailedTotals(const QString& from, const QString& to);
@@ -341,14 +344,22 @@
         const char* caso;
         const char* from;
         const char* to;
+        bool returnsOnFrom;
+        bool returnsOnTo;
     } periods[] = {
-        {"returns on the first date and the next, none on the last", "02/06/2026", "04/06/2026"},
-        {"returns on both ends of the period", "02/06/2026", "03/06/2026"},
-        {"a single date without returns", "04/06/2026", "04/06/2026"},
-        {"the last date's returns have no sales: only the period's returns count them", "03/06/2026", "10/06/2026"},
+        {"returns on the first date and the next, none on the last", "02/06/2026", "04/06/2026", true, false},
+        {"returns on both ends of the period", "02/06/2026", "03/06/2026", true, true},
+        {"a single date without returns", "04/06/2026", "04/06/2026", false, false},
+        {"the last date's returns have no sales: only the period's returns count them",
+         "03/06/2026", "10/06/2026", true, true},
     };
+    // The last case has its point only while that date has no sales.
+    EXPECT_FALSE(hasRows("Q_Relatorio", QStringLiteral("10/06/2026")));
     for (const auto& p : periods) {
         SCOPED_TRACE(p.caso);
+        // The data still is what the case says, or its totals would agree without testing it.
+        EXPECT_EQ(hasRows("Q_Devolucoes", QLatin1String(p.from)), p.returnsOnFrom) << p.from;
+        EXPECT_EQ(hasRows("Q_Devolucoes", QLatin1String(p.to)), p.returnsOnTo) << p.to;
         period(p.from, p.to);
         expectDetailedTotals(QLatin1String(p.from), QLatin1String(p.to));
     }
